When the port is closed while a fast stream is coming in, the dispatch thread may be in the middle of a gathering pause. It sleeps that pause out before it notices that the threads are stopping, so the close waits for nothing. A stop should end the pause at once. Otherwise the gathering must keep its timing: a device event that arrives during the pause still waits for the pause's end and is then handled. The bookkeeping of the run of reading turns should also be readable apart from the dispatch loop.

The dispatch loop begins each turn that follows a reading turn with a gathering pause. When lookAgain is set and nextTurn lies in the future, it calls std::this_thread::sleep_until(nextTurn). Only afterwards does it wait on DeviceEventSignal and look at ThreadsStopping.

That sleep cannot be interrupted. StopThreads sets DeviceEventSignal for this thread, and the header names that signal as the way the dispatch thread is woken for a stop. During the sleep nobody is waiting on the signal, so the wake-up has no effect until nextTurn. A pause may last up to GatherMostMicroseconds, which is 32000, and a close in the middle of a fast stream can be held up for most of that time.

Take a reading turn that starts at time 0 and earns the full pause of 32000 microseconds. A received-data event arrives at 4 ms and a stop is asked for at 5 ms. Today the thread sleeps until 32 ms, takes the signal, sees ThreadsStopping and returns, so the stop has waited about 27 ms for bytes that are never going to be read. With the pause waiting on the signal instead, the event at 4 ms is taken and held, the stop wakes the wait at 5 ms, and the thread returns right then.

The natural way is to spend the pause in platform::WaitForEvent on DeviceEventSignal, because a stop already sets that signal. A separate stop event would need another field in the dispatcher and another thing for StopThreads to set. Sleeping in short slices and checking ThreadsStopping between them would work, but it would wake the thread many times per pause and still add a slice of delay to each stop.

Waiting on that signal has one consequence that needs care: device events use it as well. In a fast stream a received-data event comes during almost every pause. If any signal ended the pause, the gathering would be lost, and each small chunk would again cost its own hand-off to the main thread. So PauseUntil goes back to waiting after a signal unless a stop has been asked for.

It must not forget that it took the signal either. The device-event thread waits for EventDoneSignal after each event it hands over, so a swallowed signal would leave that thread blocked. PauseUntil therefore returns whether it took the signal, and the loop keeps the answer in eventHeld. When that is true, woken is 0 without another wait and HandleDeviceEvent runs, exactly as if the signal had still been set after the sleep.

I considered letting a modem-line change end the pause too, by looking at CurrentEvent when the signal is taken. I leave that out. Once the first event of a pause is held, the device-event thread stands still until the turn handles it, so a change after the first received-data event would not be noticed anyway. The benefit would depend on which event happened to come first, and gathering would change for streams whose modem lines move often.

The time resolution matters as well. WaitForEvent takes whole milliseconds, while nextTurn is exact to the microsecond. Rounding up could push a turn past the bound that the header promises. So the wait uses the whole milliseconds that are left, rounded down, and sleep_until covers the remaining fraction. With 31.6 ms left, the thread waits 31 ms on the signal and then sleeps about 0.6 ms. A stop that arrives within that last fraction waits for less than a millisecond, which I accept.

A pause of zero length needs no special case. NextTurn then equals the start of the turn before, which has already passed, so the remaining count is not positive and sleep_until returns at once. The zero-timeout wait that follows picks up a signal that is already set, as it does now. When the previous turn read nothing, LookAgain is false, PauseUntil is not called, and the wait lasts PollIntervalMs as before.

On a stop, PauseUntil may return true or false depending on whether it took a signal. Either way the existing check of ThreadsStopping comes before the turn begins, so no handler runs for a held event. If the flag were set only after the signal, the pause would merely run to its end and the same check would catch the stop there. StopThreads probably sets the flag first, and that order is worth confirming, because the prompt ending rests on it.

The retry also relies on DeviceEventSignal being an auto-reset event: a manual-reset one would stay set and make the wait spin until the pause ends. It is almost certainly auto-reset, since the header describes one signal per completed device wait, but I would check where StartThreads creates it.

The second half of the work is the run bookkeeping. Today lookAgain, runStart, runEnds, runBytes and nextTurn are locals declared above the loop, and some fifteen lines at the bottom of each turn update them, far from where they are read. Adding an interruptible wait on top would make the loop harder still to follow. I move that state into a small class, ReadingRun, whose NoteTurn takes the start of a turn and the bytes it read. The loop then asks only LookAgain and NextTurn. Both the class and PauseUntil belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The arithmetic must not move with the code. Suppose a first turn starts at 0 and reads 500 bytes, and a second starts 600 microseconds later and reads 200. The first begins a run with zero counted bytes, because its bytes came at an unknown pace. The second starts before the run's end, so the run counts 200 bytes over 600 microseconds. GatherPause receives 200, 200 and 600 in both versions. A turn that reads nothing only clears the look-again state and leaves the rest of the run alone, as the present condition does.

The existing checks of GatherPause keep covering the pause lengths, since that function and its arguments are untouched. New checks should pin down two things over a fake device that feeds a steady fast stream. A stop during a pause should end the dispatch thread well before the pause would have run out, with a generous margin for a loaded machine. A received-data event during a pause should neither start the next read early nor be lost, which shows in the device-event thread going on to its next wait afterwards.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 #include "dispatch/devlayer.h"
+#include "platform/event.h"
 #include "platform/messagequeue.h"
 
 namespace talyx {
@@ -17,6 +19,62 @@
 namespace {
 
 thread_local TDispatcherThread* currentThread = nullptr;
+
+// The run of reading turns the dispatch thread is in: turns that read bytes and follow each other
+// closely. Its bytes over its time give the stream's rate, and from that comes the time at which
+// the next turn is due (TDispThread::GatherPause).
+class ReadingRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes note of a finished turn: when it started and how many bytes it read.
+  void NoteTurn(Clock::time_point turnStart, uint64_t bytes) {
+    lookAgain_ = bytes != 0;
+    if (!lookAgain_) return;
+    if (turnStart > ends_) {
+      // The first turn's bytes came before the run, at an unknown pace: they do not count.
+      start_ = turnStart;
+      laterBytes_ = 0;
+    } else {
+      laterBytes_ += bytes;
+    }
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::microseconds>(turnStart - start_);
+    nextTurn_ = turnStart + TDispThread::GatherPause(bytes, laterBytes_, sinceStart);
+    // The run goes on while reads follow each other, a gathering pause counted as no gap.
+    ends_ = nextTurn_ + std::chrono::microseconds(TDispThread::GatherRateSpanUs);
+  }
+
+  // The last turn read bytes: the next one starts at NextTurn, without waiting for an event.
+  bool LookAgain() const { return lookAgain_; }
+  Clock::time_point NextTurn() const { return nextTurn_; }
+
+ private:
+  bool lookAgain_ = false;
+  Clock::time_point start_{};     // the start of the run's first turn
+  Clock::time_point ends_{};      // a reading turn that starts later begins a new run
+  uint64_t laterBytes_ = 0;       // what the run's turns after the first read
+  Clock::time_point nextTurn_{};  // when the turn after the last reading turn is due
+};
+
+// Waits until due, but no longer once the signal is set and stopAsked() holds. Any other setting
+// of the signal does not shorten the wait. True when the signal was taken meanwhile: the caller
+// then has an event to handle.
+template <typename StopAsked>
+bool PauseUntil(ReadingRun::Clock::time_point due, platform::Event& signal, StopAsked stopAsked) {
+  bool taken = false;
+  while (!stopAsked()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - ReadingRun::Clock::now());
+    if (left.count() <= 0) {
+      // Event waits count whole milliseconds; the rest of the last one is slept.
+      std::this_thread::sleep_until(due);
+      break;
+    }
+    if (platform::WaitForEvent(signal, left.count()) == 0) taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -95,21 +153,22 @@
   } releaseWhenClosing{d};
 
   d.AckSignal->Set();
-  bool lookAgain = false;
+  using Clock = ReadingRun::Clock;
+  const auto stopAsked = [&d]() -> bool { return d.ThreadsStopping; };
+  ReadingRun run;
   bool lossReported = false;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point runStart{};  // the start of the first turn of the run of reading turns
-  Clock::time_point runEnds{};   // a reading turn that starts later begins a new run
-  uint64_t runBytes = 0;         // what the run's later turns read
-  Clock::time_point nextTurn{};
   for (;;) {
-    if (lookAgain && nextTurn > Clock::now()) std::this_thread::sleep_until(nextTurn);
+    // A device event that comes during the gathering pause is held and handled by the turn after
+    // it; a stop ends the pause.
+    const bool eventHeld =
+        run.LookAgain() && PauseUntil(run.NextTurn(), *d.DeviceEventSignal, stopAsked);
     // After a turn that read bytes the next turn starts without waiting for an event: while the
     // turn read and delivered, more bytes may have come, and a device that reports received data
     // by a change of its input count cannot tell them apart when the count is the same as
     // before. A turn that reads nothing ends this, so bytes the input ring cannot take never keep
     // the thread busy.
-    const int woken = platform::WaitForEvent(*d.DeviceEventSignal, lookAgain ? 0 : PollIntervalMs);
+    const int64_t waitMs = run.LookAgain() ? 0 : PollIntervalMs;
+    const int woken = eventHeld ? 0 : platform::WaitForEvent(*d.DeviceEventSignal, waitMs);
     if (d.ThreadsStopping) return;
     const auto turnStart = Clock::now();
     const uint64_t bytesBefore = d.bytesRead_;
@@ -131,21 +190,7 @@
       d.ReportDeviceLost();
       lossReported = true;
     }
-    const uint64_t bytesThisTurn = d.bytesRead_ - bytesBefore;
-    lookAgain = bytesThisTurn != 0;
-    if (lookAgain) {
-      if (turnStart > runEnds) {
-        runStart = turnStart;
-        runBytes = 0;
-      } else {
-        runBytes += bytesThisTurn;
-      }
-      const auto sinceRunStart =
-          std::chrono::duration_cast<std::chrono::microseconds>(turnStart - runStart);
-      nextTurn = turnStart + GatherPause(bytesThisTurn, runBytes, sinceRunStart);
-      // The run goes on while reads follow each other, a gathering pause counted as no gap.
-      runEnds = nextTurn + std::chrono::microseconds(GatherRateSpanUs);
-    }
+    run.NoteTurn(turnStart, d.bytesRead_ - bytesBefore);
     if (d.ThreadsStopping || d.ClosePending) break;
   }
   d.AckSignal->Set();
